The message box text tests repeat work while checking wrapped text: splitting goes through a string stream and copies each line, and the wording expected is rebuilt for every screen width. Make these checks cheaper, so that adding widths stays cheap, without changing what they verify.

The hot path here is the loop over screen widths, together with lines_of, which it calls once per width. lines_of first copies the whole text into an std::istringstream, then extracts each line into a local string, and then copies that string again into the vector. The loop itself copies text into expected and replaces its line breaks for each of the five Case values, although neither step depends on c. It also joins the words through a temporary string for each line. None of this is expensive on its own, but it is repeated work that grows with each width.

I would split the text directly with find and construct each line in place in the vector. Moving the line inside the existing getline loop would save one copy but keep the stream and its buffer, so searching the string is the better choice. With the stream gone, the sstream include has no purpose left here. In the loop, expected can be prepared once before the first width, and words can reserve text.size() and append to itself. That reservation is enough whenever the check passes, because expected has exactly the length of text.

The splitter has to keep the behaviour of getline at the edges. For "a\n\nb" both forms give "a", an empty line and "b". For "a\n" both give only "a": the search ends at index 1, the next start is 2, and that equals the size, so no empty last line appears. An empty text gives no lines in either form. The empty line matters, because it becomes the second of two blanks in words, matching the two line breaks that expected turns into blanks.

The existing assertions pin this down already: the comparison of words with expected would fail if a line were lost or an extra one appeared. I therefore leave the checks, their failure messages and the list of widths as they are. The saving is modest, and it concerns only the test's own bookkeeping, not shell_box_fit_screen.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +15,13 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // As std::getline splits: a line break at the very end starts no further line.
+  for (size_t at = 0; at < text.size();) {
+    const size_t found = text.find('\n', at);
+    const size_t end = found == std::string::npos ? text.size() : found;
+    lines.emplace_back(text, at, end - at);
+    at = end + 1;
+  }
   return lines;
 }
 
@@ -56,18 +60,20 @@
     int screen;
     size_t widest;  // characters a line at most
   };
+  std::string expected = text;  // the same for every screen
+  for (char& ch : expected) ch = ch == '\n' ? ' ' : ch;
   for (const Case c : {Case{1280, 80}, Case{2560, 80}, Case{640, 72}, Case{480, 52}, Case{0, 80}}) {
     const std::string fitted = shell_box_fit_screen(text, c.screen);
     const std::vector<std::string> lines = lines_of(fitted);
     ASSERT_GE(lines.size(), 4u) << c.screen;
     std::string words;
+    words.reserve(text.size());
     for (const std::string& l : lines) {
       EXPECT_LE(l.size(), c.widest) << c.screen << ": " << l;
       EXPECT_TRUE(c.screen == 0 || static_cast<int>(l.size()) * 8 + 64 <= c.screen) << l;
-      words += (words.empty() ? "" : " ") + l;
+      if (!words.empty()) words += ' ';
+      words += l;
     }
-    std::string expected = text;
-    for (char& ch : expected) ch = ch == '\n' ? ' ' : ch;
     EXPECT_EQ(words, expected) << fitted;  // every word, in order; the line breaks kept
     EXPECT_NE(fitted.find("\n\nsecond paragraph"), std::string::npos) << fitted;
   }
